When a member of the service's config reply has the wrong JSON type, the decode error does not say which record the member belongs to. Names like "enabled" occur in several groups, so the failure is hard to trace. Such an error should give the record and key, say what type of JSON value arrived, and keep the existing explanation.

ReadFields sends each member to a typed reader and returns that reader's Status unchanged. The call to client::ReadText shows what a reader gets: the object, the key and the output. It never gets what, the name of the record, so no reader error can say where the member sits. That name is only used when v itself is neither an object nor null. This matters because DirectUpload, SmallUpload and Admission in Config each have an Enabled flag, so a complaint about "enabled" leaves several candidates.

ReadFields is the right place to add the context, because what, f.key and the object are all in scope where the failure is returned. Passing the record name into the client readers would change functions that other decoders probably share. Wrapping further out, once per record, would give the record but not reliably the key, since I only know that the readers return an error, not how they word it. I therefore build the prefix from the record and the key. The worst result is a key that appears twice in the text.

I also want the error to say what arrived, because "wrong type" alone still sends someone back to the raw reply. The member can be looked up again with if_contains, and its kind is enough to name the type. I name only the type and not the value, since a string or nested object could be long. The number kinds stay separate: an integer member can fail because the service sent a floating-point number or an unsigned integer beyond the signed 64-bit range, and a plain "number" would hide that difference. The readers accept missing and null members, so a failing member should always be present. The lookup still handles a null pointer, so the error path does not depend on that promise.

Take a small_upload record whose "enabled" is the string "yes". Today the caller gets just the boolean reader's text, with nothing from ReadFields about small_upload. With the change, the text starts with "small_upload.enabled: got string: " and the reader's text follows. If "enabled" is instead a boolean and an integer member "max_size" in the same record is 2.5, the text starts with "small_upload.max_size: got floating-point number: ". The reader's error goes through %w, so it stays in the chain and base::Is still finds it.

Only the text of a member error changes. Reading a record still stops at its first failing member, and a record that is not an object still fails through ObjectOf with its own message. The comment above ReadFields limits the use of what to that second case, so it has to mention members too. A test should check the prefix for a string in a boolean member and for a fraction in an integer member, and confirm that null members still decode. I still have to check that no existing test compares the full text of a member error.

@@ -28,9 +28,42 @@
   std::variant<bool*, std::int64_t*, std::string*> target;
 };
 
+// The JSON type of v as error texts name it. The number kinds stay apart, because an integer
+// member rejects fractions and values beyond the signed 64-bit range.
+std::string_view KindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::bool_:
+      return "boolean";
+    case json::kind::int64:
+      return "integer";
+    case json::kind::uint64:
+      return "unsigned integer";
+    case json::kind::double_:
+      return "floating-point number";
+    case json::kind::string:
+      return "string";
+    case json::kind::array:
+      return "array";
+    case json::kind::object:
+      return "object";
+    case json::kind::null:
+      break;
+  }
+  return "null";
+}
+
+// Puts the record, the key and the type that arrived in front of a reader's error, which stays
+// in the chain as the cause. The value itself is left out, as it may be long.
+base::Error MemberError(const json::object& o, std::string_view what, std::string_view key,
+                        const base::Error& cause) {
+  const json::value* got = o.if_contains(key);
+  const std::string_view kind = got == nullptr ? std::string_view("no value") : KindName(*got);
+  return base::Errorf("%s.%s: got %s: %w", what, key, kind, cause);
+}
+
 // Reads the listed keys from v in list order and stops at the first failing member, so members
-// before it have already been written. The name in what labels the record in the error when v is
-// neither an object nor null.
+// before it have already been written. The name in what labels the record in the error, both when
+// v is neither an object nor null and when one of its members fails.
 base::Status ReadFields(const json::value& v, std::string_view what, std::initializer_list<Field> fields) {
   auto o = client::ObjectOf(v, what);
   if (!o) return base::Fail(o.error());
@@ -49,7 +82,7 @@
           }
         },
         f.target);
-    if (!st) return st;
+    if (!st) return base::Fail(MemberError(**o, what, f.key, st.error()));
   }
   return base::Ok();
 }
